In the player statistics editor, a player whose skills already exceed the budget cannot be brought back within it step by step: lowering a stat is refused while the total stays overdrawn. A change that reduces the overdraft should be kept, so that such players can be repaired.

StatSlider::Execute applies the slider keys first and then asks CalcSkillRemaining for the remainder with the change in place. Any negative remainder leads to the undo and kSfxRefused. That test looks only at the state after the change, so it cannot tell a step that causes an overdraft from one that pays part of it back. A player can probably start out overdrawn, for example when the stored stats were not made under this budget, and then a decrease is rejected unless that one step clears the whole overdraft.

The missing information is the remainder before the change, so I take it with CalcSkillRemaining just before ApplyKeys and refuse only when the new remainder is negative and no greater than the old one. Simply letting every decrease through would be shorter, but it would assume that lowering the value always frees budget, and it would need a separate rule for both keys being down. Comparing the two remainders relies on the module's own arithmetic instead. The extra calculation is needed only when a slider key is pressed, so I test the key mask up front. That test replaces the check of up and down after ApplyKeys, because those flags come from the same two key bits.

Suppose that one step is worth one point of budget. With a remainder of -5, a decrease gives -4; today -4 is below zero, so the value goes back up and the refusal sounds. With the comparison, -4 is greater than -5, so the decrease stays and the arrows react. With a remainder of 0, an increase gives -1 and is undone both today and afterwards.

An equal negative remainder is still refused, which covers both keys cancelling each other out. If the module's symbols do not resolve, the change still stands unchecked. A test should pin down the step from -5 to -4 being kept, an increase from -5 to -6 being undone, and the step from 0 to -1 being undone.

@@ -3,8 +3,9 @@
  * that variable. One step word serves both kinds of variable: an integer step as it is, a float
  * step as its bit pattern. On input, ReadKeys fetches the key mask and ApplyKeys hands it to
  * Change; the stat version then checks a skill budget kept in another module and takes back an
- * overdraft. On drawing, Display rebuilds the number, places the parts from left to right and adds
- * them to the graphic list, and FullWidth relies on the position Display left behind.
+ * overdraft that the change has not reduced. On drawing, Display rebuilds the number, places the
+ * parts from left to right and adds them to the graphic list, and FullWidth relies on the position
+ * Display left behind.
  */
 #include "menu/Slider.h"
 
@@ -138,14 +139,18 @@
 void StatSlider::Execute(Controller** controllers) {
     if (!IsAvailable() || !IsEditable()) return;
     const uint32_t keys = ReadKeys(controllers);
+    if ((keys & (MenuItemControl::MenuKeySliderIncrement | MenuItemControl::MenuKeySliderDecrement)) == 0) return;
+    // The remainder before the change, negative for a player who is already over the budget.
+    int32_t before = 0;
+    edit_player_stats::CalcSkillRemaining(&before);
     bool up = false, down = false;
     if (ApplyKeys(keys, &up, &down)) TriggerSFX(kSfxChanged);
-    if (!up && !down) return;
     int32_t remaining = 0;
-    // The budget is worked out with the change already applied. If the module's symbols do not
+    // The budget is worked out again with the change applied. If the module's symbols do not
     // resolve, the change stands unchecked.
-    if (edit_player_stats::CalcSkillRemaining(&remaining) && remaining < 0) {
-        // Over the budget: the change is taken back.
+    if (edit_player_stats::CalcSkillRemaining(&remaining) && remaining < 0 && remaining <= before) {
+        // Over the budget and no nearer to it than before: the change is taken back. A step from
+        // -5 to -4 is kept, so an overdrawn player can be lowered bit by bit.
         if (down) Change(true);
         // The undo runs in the reverse of ApplyKeys' order, so the decrease is taken back before
         // the increase.
